When the chosen item fails its requirements, the requirements dialog may itself add an item of the same name to the list. The duplicate question has already been passed by then, so the user silently ends up with the item twice. Please have the user asked, after that dialog ends with OK, whether another copy is wanted, and add nothing more if they decline. Nobody should be asked again who has already agreed to a duplicate, where duplicates are expected, or when a parent is waiting for this item as its automatic item.

The duplicate question comes first in addChosenItem. confirmDuplicate lets the item through when the current sublist or the item itself expects duplicates, or when findItemByName finds no item of that name in the list. Otherwise it asks, and OK lets the item through. requirementsAccepted runs after that, and copyChosen makes the copy once both have returned true. The result of the duplicate look-up is therefore treated as final before the requirements are examined at all.

That assumption does not hold once the requirements dialog opens. steps.satisfyRequirements exists to change the sheet, and the items it brings in can bring automatic items with them. AwaitedChosenItem covers one such case: an automatic-items entry that names the chosen item, under a parent that allows no duplicates, adds nothing and hands the parent's id over. An entry of a parent that does allow duplicates is not covered, and neither, probably, is a user who picks the same item while satisfying a category term. In those cases the name is in the list when the dialog closes.

Suppose the list holds no Shield, the user chooses Shield, and the dialog lists a Shield before it ends with OK, with no id handed over. Under the present lines confirmDuplicate returns true because findItemByName finds nothing, requirementsAccepted returns true, and a second Shield goes on to the add without any question. Under the new lines the user sees "Shield was listed while its requirements were satisfied". Cancel returns ChosenItemOutcome::notAdded and leaves the one Shield, while OK continues to the copy as before.

Now suppose a Shield is in the list from the start. The user sees "Shield is already listed" and answers OK, then the dialog runs and lists one more. The outcome is the same before and after the change: one question, and the copy goes ahead. The user has already said that a further Shield is welcome, so a second question about the same name would only be a nuisance.

To tell these two situations apart, the first check has to report more than a bool. I turn confirmDuplicate into checkDuplicate, which returns a DuplicateAnswer: refused, excused, agreed or unlisted. Only unlisted leaves something open, because it means that nothing was asked and that the look-up may go stale. A bool out-parameter would also work, but the four names make the condition for the later question readable where it is tested.

The simplest alternative is to move the whole duplicate question behind the requirements. I reject it because the user could then work through a requirements dialog, with items added along the way, only to learn that the chosen item was listed all along. Calling the same check a second time is no better, since it would repeat the question for a user who has just agreed. It would also read the sublist pointer again after the dialog has changed the list, whereas DuplicateAnswer::excused keeps that decision from before the dialog.

The second look-up is needed only if the dialog ran. When the check is switched off, requirementsAccepted returns early and has added nothing, so another search through the list would be wasted. I therefore replace the handedOverId out-parameter with a small DialogResult that holds the id and whether the dialog ran. Its defaults, false and 0, describe the case without a dialog, so the early returns need no extra assignments.

A handed-over id needs its own rule. That parent's entry added nothing because it relies on the user's item becoming its automatic item. If a Cancel could stop the copy at that point, the parent would stay in the list without the item it was promised. confirmListedMeanwhile therefore returns true as soon as dialog.handedOverId is set, even if another route has listed the same name as well. The copy still receives the id as its autoParent, just as it does now.

The new question gets its own text, because "is already listed" would puzzle someone who saw no such item a moment earlier. Caption, buttons and icon are shared through askForAnother, so the two questions cannot drift apart. Both accept only kAnswerOk, which means that a message that cannot be shown counts as a refusal, as it does today for the first question. Both look-ups pass false to findItemByName, so they agree on what counts as listed.

Declining the second question cancels only the chosen item. What the dialog added stays, since the user accepted those items by ending it with OK, and one of them is the very item in question. The caller receives notAdded, a value it already has to handle for other refusals, so the interface in the header needs no change. The comment at the top of the file does need one, because it speaks of two checks and of handedOverId travelling alone.

A test should use a satisfyRequirements step that links an item of the chosen name into the list and returns true. With Cancel, the outcome should be notAdded and the list should hold one such item; with OK, it should hold two. Further cases should pin down that there is exactly one question when the item was listed beforehand, and none when duplicates are expected, when the dialog lists something else, or when an id was handed over. The last case should also check autoParent on the copy.

@@ -1,8 +1,9 @@
 /*
  * Takes the user's chosen data-sheet item through the duplicate question, the requirements, the
  * copying and the add, in that order, and stops at the first refusal. The copy is made only after
- * both checks pass. An automatic id handed over while the requirements were being satisfied
- * travels through handedOverId into the copy.
+ * every check has passed. When the requirements dialog has listed the item itself, the user is
+ * asked about it before the copy. An automatic id handed over while the requirements were being
+ * satisfied travels through DialogResult into the copy.
  */
 #include "items/chosen_item.h"
 
@@ -23,23 +24,39 @@
 
 namespace {
 
-bool confirmDuplicate(const AddItemRequest& request, const ItemRecord& chosen,
-                      const ItemRecord* sublist) {
+enum class DuplicateAnswer {
+    refused,  // listed already, and the user wants no other
+    excused,  // duplicates are expected, so nothing was asked
+    agreed,   // listed already, and the user wants another
+    unlisted, // not listed before the requirements were looked at
+};
+
+bool askForAnother(const AddItemRequest& request, const std::string& text) {
+    return runMessageDialog(request.owner, text, "Note", kMessageOkCancel | kMessageInformation) ==
+           kAnswerOk;
+}
+
+DuplicateAnswer checkDuplicate(const AddItemRequest& request, const ItemRecord& chosen,
+                               const ItemRecord* sublist) {
     // Either the sublist or the item itself can make the question needless.
     if ((sublist && sublist->hasFlag2(kItem2DupExpected)) || allowsDuplicates(chosen))
-        return true;
+        return DuplicateAnswer::excused;
     const std::string name = textOrEmpty(chosen.name);
     if (!findItemByName(request.list->firstItem.get(), name, false))
-        return true;
-    return runMessageDialog(request.owner, name + " is already listed", "Note",
-                            kMessageOkCancel | kMessageInformation) == kAnswerOk;
+        return DuplicateAnswer::unlisted;
+    return askForAnother(request, name + " is already listed") ? DuplicateAnswer::agreed
+                                                               : DuplicateAnswer::refused;
 }
 
-// handedOverId: the automatic id of a parent that added the chosen item while
-// its requirements were satisfied, else 0.
+// What the requirements dialog left behind; the defaults stand when none ran.
+struct DialogResult {
+    bool ran = false;
+    int32_t handedOverId = 0; // of a parent that awaits the chosen item, else 0
+};
+
 bool requirementsAccepted(const AddItemRequest& request, ItemRecord& chosen,
                           const ItemRecord* sublist, const ChosenItemSteps& steps,
-                          int32_t& handedOverId) {
+                          DialogResult& dialog) {
     // The caller, the item or the current sublist can each switch the check off.
     if (!steps.checkRequirements || skipsRequirementCheck(chosen) ||
         (sublist && sublist->hasFlag2(kItem2NoPrereq)))
@@ -53,8 +70,21 @@
     // object lives. The id is read before the return destroys it.
     AwaitedChosenItem awaited(textOrEmpty(chosen.name));
     const bool accepted = steps.satisfyRequirements(chosen);
-    handedOverId = awaited.handedOverId();
+    dialog.ran = true;
+    dialog.handedOverId = awaited.handedOverId();
     return accepted;
+}
+
+// The requirements dialog can list an item of the chosen name itself. A parent that handed its id
+// over counts on the copy, so it is made without a question.
+bool confirmListedMeanwhile(const AddItemRequest& request, const ItemRecord& chosen,
+                            DuplicateAnswer duplicate, const DialogResult& dialog) {
+    if (duplicate != DuplicateAnswer::unlisted || !dialog.ran || dialog.handedOverId)
+        return true;
+    const std::string name = textOrEmpty(chosen.name);
+    if (!findItemByName(request.list->firstItem.get(), name, false))
+        return true;
+    return askForAnother(request, name + " was listed while its requirements were satisfied");
 }
 
 std::unique_ptr<ItemRecord> copyChosen(const AddItemRequest& request,
@@ -80,16 +110,19 @@
 ChosenItemOutcome addChosenItem(AddItemRequest& request, const DataSheetCategory& category,
                                 ItemRecord& chosen, const ChosenItemSteps& steps) {
     const ItemRecord* sublist = getCurrentSublist(*request.listBox);
-    int32_t handedOverId = 0;
-    if (!confirmDuplicate(request, chosen, sublist) ||
-        !requirementsAccepted(request, chosen, sublist, steps, handedOverId))
+    const DuplicateAnswer duplicate = checkDuplicate(request, chosen, sublist);
+    if (duplicate == DuplicateAnswer::refused)
+        return ChosenItemOutcome::notAdded;
+    DialogResult dialog;
+    if (!requirementsAccepted(request, chosen, sublist, steps, dialog) ||
+        !confirmListedMeanwhile(request, chosen, duplicate, dialog))
         return ChosenItemOutcome::notAdded;
     std::unique_ptr<ItemRecord> copy = copyChosen(request, category, chosen);
     if (!copy)
         return ChosenItemOutcome::notAdded;
     // Set before the add, so the copy already belongs to its parent when it is linked.
-    if (handedOverId)
-        copy->editExtras().autoParent = handedOverId;
+    if (dialog.handedOverId)
+        copy->editExtras().autoParent = dialog.handedOverId;
     bool cancelled = false;
     // The add can report success and still have been cancelled, so both are tested.
     if (!addSelectedItem(request, std::move(copy), cancelled, steps.add) || cancelled)
